When an INSERT names an unknown column or gives the wrong number of values, a UNION's column counts differ, an index already exists, or a dropped view or index is missing, the clerk reads SQLite's English text. These errors should be worded in Spanish like the others, so reports read the same on both back ends.

The mappings table pairs a pattern for one SQLite message with a Spanish sentence, and '%1' in that sentence takes the captured name. The present entries cover an unknown column in a query, an unknown table, an ambiguous column, and the UNIQUE and NOT NULL constraints. SQLite phrases several ordinary mistakes differently, though. An unknown column in an INSERT column list gives "table Empleados has no column named Nombe", which does not begin with "no such column: " and so matches none of those entries. A text that fits no pattern probably reaches the clerk as it is, in English.

I add entries to this table instead of checking columns and value counts before a statement runs. SQLite already detects these faults, so a second check would duplicate its rules and could disagree with them. The wording follows SQL Server where one sentence fits. "2 values for 3 columns" gets a neutral sentence, because SQL Server probably words too many and too few values differently, and SQLite uses this text for both. The DROP sentences say that the object does not exist or that permission is missing, as SQL Server does.

For the INSERT example, the new entry captures only the column, so the result is "El nombre de columna 'Nombe' no es válido.", the same sentence that an unknown column in a query gets. The table part of the pattern is `.+`, so a table name with a space or a schema prefix still matches. "table Empleados has 3 columns but 2 values were supplied" matches no present entry, and it becomes the sentence about the table definition. That sentence has no '%1', so the numbers are dropped.

The new patterns are anchored at the start, and they begin with texts that the neighbouring entries do not match, so those entries keep their results. A test should run one failing statement per message and compare the DbError text: an INSERT with an unknown column, one with too few values with and without a column list, VALUES rows of unequal length, a UNION with unequal columns, a repeated CREATE INDEX, and a DROP of a missing view and a missing index. The translator may reject some of these before SQLite sees them, which still has to be checked when writing the cases.

@@ -67,6 +67,11 @@
         {"^no such column: (.+)$", "El nombre de columna '%1' no es válido."},
         {"^no such table: (.+)$", "El nombre de objeto '%1' no es válido."},
         {"^ambiguous column name: (.+)$", "El nombre de columna '%1' es ambiguo."},
+        {"^table .+ has no column named (.+)$", "El nombre de columna '%1' no es válido."},
+        {"^no such view: (.+)$",
+         "No se puede quitar la vista '%1' porque no existe o no tiene permiso."},
+        {"^no such index: (.+)$",
+         "No se puede quitar el índice '%1' porque no existe o no tiene permiso."},
         {"^near \"(.+)\": syntax error$", "Sintaxis incorrecta cerca de '%1'."},
         {"^table \"?([^\" ]+)\"? already exists$",
          "Ya existe un objeto con el nombre '%1' en la base de datos."},
@@ -75,6 +80,21 @@
         {"^UNIQUE constraint failed: (.+)$", "Infracción de la restricción de clave única (%1)."},
         {"^NOT NULL constraint failed: (.+)$",
          "No se puede insertar el valor NULL en la columna '%1'."},
+        {"^index (.+) already exists$",
+         "Ya existe un índice con el nombre '%1' en la base de datos."},
+        // An INSERT without a column list, one with it, rows of unequal length,
+        // and the queries of a UNION, EXCEPT or INTERSECT.
+        {"^table .+ has \\d+ columns but \\d+ values were supplied$",
+         "El nombre de columna o los valores especificados no corresponden a la definición de la "
+         "tabla."},
+        {"^\\d+ values for \\d+ columns$",
+         "El número de valores debe coincidir con el número de columnas especificadas en la "
+         "instrucción INSERT."},
+        {"^all VALUES must have the same number of terms$",
+         "El número de columnas de cada fila de la cláusula VALUES debe ser el mismo."},
+        {"^SELECTs to the left and right of .+ do not have the same number of result columns$",
+         "Todas las consultas combinadas mediante un operador UNION, INTERSECT o EXCEPT deben "
+         "tener el mismo número de expresiones en sus listas de destino."},
         {"^database (table )?is locked(.*)$",
          "La base de datos está bloqueada por otro programa; intente de nuevo en unos momentos."},
         {"^attempt to write a readonly database$",
